The desktop sign-in page offers no way to pick an account in the browser. Without a `user` parameter it signs the demo subject in at once, and an unknown `user` ends on a "No such user." page that leads nowhere, so switching accounts means editing the URL by hand. Opening the page with `choose=1` and no `user` should show the data set's users that have accounts as links, each continuing the same sign-in for that user. The "No such user." page should offer the same links and stay a 400. Other requests should behave as they do today.

The sign-in page decides the subject in a few lines. It takes `demoSubject()` as the default, reads `user` from the query, and replaces the default only when `hasAccount(user)` is true. If `user` is missing, the demo subject is used without a question. If `user` names an unknown account, the answer is a 400 page with the text "No such user." and nothing to click. Somebody who wants a second account therefore has to know its subject and type it into a URL that also carries a challenge and a state.

The data for a better answer is already within reach. The auth service gives an account to every user of the data set that has a "subject", and `DataSet::rows` returns the rows of a table by name. `AuthService` itself has no method that lists its accounts, only `hasAccount`. I therefore read the "users" table, take each non-empty subject, and keep it only if `hasAccount` agrees. That second check matters because the table can probably change while the server runs, and a link to a subject without an account would lead straight back to the 400 page.

This approach has one limit. Tests can mint accounts through `addAccount`, and such an account need not have a row in the data set. It is then absent from the list, but naming it in `user` still signs it in, because the `hasAccount` check on a named user stays. Listing it would need a new method on `AuthService`, which is more than this page justifies, so the wording speaks of the data set's users.

The list must not appear by default. The redirect without `user` is what a desktop client gets today, and automated sign-in probably depends on it. I make the list opt-in through `choose=1`, and I look at that parameter only when `user` is empty. A request with both `choose=1` and a valid `user` still signs that user in, which is the sensible reading, since the choice is already made. Any other value of `choose` is ignored, as the whole parameter is now.

The choice comes after the challenge and state checks, so a request with an empty state or one above 512 characters still gets its present error. It also comes before `issueCode`. A code is valid for five minutes, and it should belong to a subject that has actually been picked. Showing the list therefore creates no code, and following a link makes a fresh request that issues one for the chosen subject.

I consider a form with one submit button per account, but it does not fit how the query is read. A browser submits a GET form with spaces written as `+`, and `QUrlQuery` does not turn `+` back into a space. A state of `a b` would come back to the application as `a+b`. Plain links avoid this, because I control their encoding and can write the space as `%20`. They also match the continue anchor that `page` already produces.

The callback code has the encoding I need: it passes the code and the state through `QUrl::toPercentEncoding` before `addQueryItem`, so that `&` or `=` in a value cannot split the query. The account links need the same treatment for the challenge, the state and the subject. I move that step into one helper, `encodedQuery`, which takes name and value pairs and returns a `QUrlQuery`. The callback then builds `query` with it from the same two items in the same order, and the `setQuery` line that follows works as it stands.

Each link is a reference that starts with `?`, so the browser resolves it against the path of the page it is already on. It carries only `challenge`, `state` and `user`, which means `choose` disappears once an account is picked. The link and the subject are both HTML-escaped before they go into the list item. They are filled in with a single two-argument `arg` call, which replaces both placeholders in one pass, so a percent sequence such as `%20` in the link is not mistaken for a placeholder.

`page` needs a way to show the list. Its `link` argument is tied to the continue anchor, so I add a last parameter for finished markup that goes in just before the closing tags. Its default is empty, and existing calls therefore produce the same bytes. The comment above `page` has to say that this argument is not escaped there, unlike the other text arguments.

Take a valid challenge, a state of `a b&c`, and a data set whose users have the subjects `user_1` and `user_2`, both with accounts. With `user=nobody`, the present page is a 400 that holds the heading and "No such user." only. The new page has the same status, heading and text, followed by two links, and the first one's query contains `state=a%20b%26c` and `user=user_1`. With `choose=1` and no `user`, the present lines ignore `choose` and issue a code for the demo subject. The new lines answer 200 with the title "Choose an account" and the same two links.

An empty list needs a decision as well. If no row has a subject with an account, `accountList` returns an empty string. The "No such user." page is then exactly what it is today. The `choose=1` page says that there are no accounts to choose from, rather than inviting a choice that cannot be made. Falling back to the demo subject there would contradict what the request asked for.

Tests should pin down the 200 list for `choose=1`, and the 400 with its unchanged text plus the links for an unknown user. They should follow one of the links with a state that contains a space and an ampersand, and check that the callback returns that state intact. A row without a subject should not be listed. A request with neither parameter should still sign the demo subject in, and `choose=1` together with a known `user` should go straight through. The comments that describe how the subject is picked change too, since they know nothing of a list.

@@ -1,6 +1,8 @@
 /*
  * Serves the desktop sign-in flow in two steps. The GET page checks a challenge and a state, then
- * picks the demo subject or a named existing account. It asks the auth service for a one-time code
+ * picks the demo subject or a named existing account. With choose=1 and no user, or when the named
+ * account does not exist, it lists accounts as links that repeat the request for one of them. Once
+ * the subject is settled, the page asks the auth service for a one-time code
  * bound to the challenge and returns it with the state in a callback URL, either as a redirect or
  * as plain text. The POST exchange then trades that code plus its verifier for a ticket through
  * the same auth service.
@@ -15,8 +17,10 @@
 namespace {
 
 // Title, text and link are HTML-escaped before being placed in the markup. A non-empty link adds a
-// continue anchor for browsers that do not follow the redirect.
-HttpResponse page(int status, const QString &title, const QString &text, const QString &link = {})
+// continue anchor for browsers that do not follow the redirect. The extra markup is finished HTML
+// and is placed at the end of the body as it is.
+HttpResponse page(int status, const QString &title, const QString &text, const QString &link = {},
+    const QString &extraMarkup = {})
 {
     QString html
         = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
@@ -24,8 +28,51 @@
               .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
     if (!link.isEmpty())
         html += QStringLiteral("<p><a href=\"%1\">Continue to Tarnu</a></p>").arg(link.toHtmlEscaped());
-    html += QStringLiteral("</body></html>");
+    html += extraMarkup + QStringLiteral("</body></html>");
     return HttpResponse::text(status, html.toUtf8(), "text/html; charset=utf-8");
+}
+
+// A query of the given names and values. The values are percent-encoded so that characters such as
+// & or = inside them cannot split the query.
+QUrlQuery encodedQuery(const QList<QPair<QString, QString>> &items)
+{
+    QUrlQuery query;
+    for (const auto &item : items)
+        query.addQueryItem(item.first, QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
+    return query;
+}
+
+// The subjects of the data set's users that can sign in, in the order of the table. Accounts
+// without a user row are not among them, but can still be named in the user parameter.
+QStringList accountSubjects(Server &server)
+{
+    QStringList subjects;
+    for (const QJsonObject &row : server.db().rows(QStringLiteral("users"))) {
+        const QString subject = row.value(QStringLiteral("subject")).toString();
+        if (!subject.isEmpty() && server.auth().hasAccount(subject) && !subjects.contains(subject))
+            subjects.append(subject);
+    }
+    return subjects;
+}
+
+// The accounts as an HTML list of links, each of which repeats the sign-in request for one user.
+// Empty when there is no account to offer.
+QString accountList(Server &server, const QString &challenge, const QString &state)
+{
+    const QStringList subjects = accountSubjects(server);
+    if (subjects.isEmpty())
+        return {};
+    QString html = QStringLiteral("<ul>");
+    for (const QString &subject : subjects) {
+        const QUrlQuery query = encodedQuery({{QStringLiteral("challenge"), challenge},
+            {QStringLiteral("state"), state}, {QStringLiteral("user"), subject}});
+        // Only a query, so the browser stays on the path of the sign-in page.
+        const QString link = QStringLiteral("?") + query.query(QUrl::FullyEncoded);
+        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                    .arg(link.toHtmlEscaped(), subject.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 HttpResponse exchangeError(const QString &error)
@@ -51,8 +98,9 @@
     return std::nullopt;
 }
 
-// Signs the demo user in at once (there is no password on loopback) and sends the browser back to
-// the application with a one-time code bound to the challenge.
+// Signs the demo user or the named one in at once (there is no password on loopback) and sends the
+// browser back to the application with a one-time code bound to the challenge. When the account is
+// still to be chosen, it shows the account list instead and issues no code.
 HttpResponse SignInPages::signInPage(const HttpRequest &request)
 {
     // 43 characters from the base64url alphabet: the length of a 32-byte SHA-256 digest encoded
@@ -67,22 +115,28 @@
     if (state.isEmpty() || state.size() > 512)
         return page(
             400, QStringLiteral("Sign-in failed"), QStringLiteral("The state is missing or too long."));
-    // Without a user parameter the fixture's demo subject signs in; a named user must already have
-    // an account.
+    // Without a user parameter the fixture's demo subject signs in, unless choose=1 asks for the
+    // account list; a named user must already have an account.
     QString subject = m_server.db().demoSubject();
     const QString user = request.query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+    if (user.isEmpty()
+        && request.query.queryItemValue(QStringLiteral("choose")) == QLatin1String("1")) {
+        const QString accounts = accountList(m_server, challenge, state);
+        const QString text = accounts.isEmpty()
+            ? QStringLiteral("There are no accounts to choose from.")
+            : QStringLiteral("Pick the account to sign in with.");
+        return page(200, QStringLiteral("Choose an account"), text, {}, accounts);
+    }
     if (!user.isEmpty()) {
         if (!m_server.auth().hasAccount(user))
-            return page(400, QStringLiteral("Sign-in failed"), QStringLiteral("No such user."));
+            return page(400, QStringLiteral("Sign-in failed"), QStringLiteral("No such user."), {},
+                accountList(m_server, challenge, state));
         subject = user;
     }
 
-    QUrlQuery query;
-    // Both values are percent-encoded so that characters such as & or = inside them cannot split
-    // the callback query.
-    query.addQueryItem(QStringLiteral("code"),
-        QString::fromLatin1(QUrl::toPercentEncoding(m_server.auth().issueCode(challenge, subject))));
-    query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(state)));
+    const QUrlQuery query
+        = encodedQuery({{QStringLiteral("code"), m_server.auth().issueCode(challenge, subject)},
+            {QStringLiteral("state"), state}});
     QUrl callback(QStringLiteral("tarnu://auth/callback"));
     callback.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     const QString location = callback.toString(QUrl::FullyEncoded);
